Several updater tests read the recorded English of the saved project without checking that the project has any. If an update ever loses that record, the read is undefined behaviour, and the test may crash or even pass. Such a loss should be reported as a clear test failure, with the remaining cases still running.

TranslationProject::sourceText is an optional map, and its key may be absent from the project file. A project saved without it therefore still decodes, and stored() returns it with an empty optional. The seen list test, the rebuild test and the test of a string new since the rebuild all go straight through that optional with the arrow operator. On an empty optional this is undefined behaviour: the process may die without naming the case, or contains() may happen to return false.

The false result is the worse one. In the seen list test, a case with an empty expectedSent expects contains() to be false, and the rebuild follow-up expects "Print" to be absent. An update that dropped the whole record could satisfy both checks by accident.

I put the check into one fixture helper, recordedEnglish(), which loads the saved project, calls ADD_FAILURE when sourceText is empty and returns an empty map in that case. An ASSERT_TRUE before each read would also avoid the undefined access, but it would leave the test function at the first bad case and repeat the same message in three tests. With a non-fatal failure the loop goes on, and the active SCOPED_TRACE still names the case. The message includes the saved app version, because that value is recorded together with the English and helps to show which recording went missing. Since appVersion is optional too, the helper prints "none" when it is absent.

Take a rebuilt project saved without sourceText. Today rebuilt.sourceText->size() has no defined result; with the helper the failure message appears and the size check then compares 0 with 4. For a seen list case that sends nothing, the empty map gives false, which equals the expected false, so the helper's own failure is what makes the test fail. When the record is present, the helper returns the same map as before: the rebuild check still sees 4 entries, and the "Print" and "Open" checks keep their meaning.

@@ -37,6 +37,16 @@
 // Each test starts from this baseline, so later updates see only what the test changes afterwards.
 class TranslationUpdaterTest : public UpdaterTest {
   protected:
+    // The English recorded in the saved project, by string id. A project saved without any fails the
+    // test here and gives an empty record, as reading through the empty optional would be undefined.
+    std::map<std::string, std::string> recordedEnglish() const {
+        const TranslationProject saved = stored();
+        if (!saved.sourceText)
+            ADD_FAILURE() << "The saved project holds no recorded English (app version: "
+                          << saved.appVersion.value_or("none") << ").";
+        return saved.sourceText.value_or(std::map<std::string, std::string>{});
+    }
+
     // The app at `catalogs` with every string translated and recorded, saved and published.
     void translatedAt(const std::map<std::string, std::string>& catalogs) {
         updateApp(catalogs, "1.0");
@@ -101,7 +111,7 @@
 
         EXPECT_EQ(model.sent, c.expectedSent);
         // A seen string is recorded as source exactly when it was sent to the model.
-        EXPECT_EQ(stored().sourceText->contains(idOf("Main", "Hello there")), !c.expectedSent.empty());
+        EXPECT_EQ(recordedEnglish().contains(idOf("Main", "Hello there")), !c.expectedSent.empty());
     }
 }
 
@@ -129,7 +139,7 @@
         EXPECT_EQ(rebuilt.translations.at(idOf("Main", "Open")).text, "de:Open");
         // Translations rebuilt from the overlay are marked as coming from a person.
         EXPECT_EQ(rebuilt.translations.at(idOf("Main", "Open")).origin, StringTranslation::Origin::person);
-        EXPECT_EQ(rebuilt.sourceText->size(), 4u);
+        EXPECT_EQ(recordedEnglish().size(), 4u);
         const fs::path broken = fs::path(projectFile()) += ".broken";
         // A damaged project is kept beside the new one under ".broken" with its bytes unchanged; a
         // missing one leaves nothing there.
@@ -165,8 +175,9 @@
 
         // The rebuild cannot tell the new string from an old one, so it is not translated now...
         EXPECT_FALSE(stored().translations.contains(idOf("Main", "Print")));
-        EXPECT_FALSE(stored().sourceText->contains(idOf("Main", "Print")));
-        EXPECT_TRUE(stored().sourceText->contains(idOf("Main", "Open")));
+        const auto recorded = recordedEnglish();
+        EXPECT_FALSE(recorded.contains(idOf("Main", "Print")));
+        EXPECT_TRUE(recorded.contains(idOf("Main", "Open")));
         // ...but it is not marked done either: the next update offers it.
         model.sent.clear();
         const auto outcome = update();
